When downloadTask refuses a URL, the error only says "not an http or https URL" followed by the text. The user has to work out what is wrong, and for an empty text the message simply breaks off after the colon. The description should name the common mistakes: empty text, a blank or control character, a missing http:// or https://, or a missing host. The error code stays the same.

downloadTask calls URL::parse first and, when it returns nothing, throws a URLError with CURLE_URL_MALFORMAT and one fixed sentence. URL::parse returns an empty optional for every kind of refusal: another scheme, no host, a blank, a control character. The thrown description therefore cannot tell these cases apart, although the user needs a different correction for each. It is also misleading for an https text with a blank in it, because that text does look like an https URL.

The cleanest source of a reason would be URL::parse itself, but its interface returns only an optional, and other code probably relies on that. I keep the parser as the sole judge and work out the reason only after it has refused, in a helper in the anonymous namespace. The helper never decides whether a URL is accepted, so the set of accepted URLs stays the same. If its checks and the parser ever disagree, the worst result is a less helpful sentence. When none of its checks applies, for example because of a port the parser may dislike, the helper returns today's sentence and does not guess.

The order of the checks matters. A pasted text with a leading blank also fails to begin with https://, but telling the user so would be confusing, since the blank is hard to see. Blanks and control characters are therefore checked before the scheme. The scheme comparison ignores case through curl_strnequal, because URL keeps its scheme in lower case and so probably accepts capitals; "HTTPS://" must not be reported as a missing scheme. A host counts as missing when nothing follows the scheme, or when the next character is a slash, question mark, hash or colon.

For "clip.mp4" the present description is "not an http or https URL: clip.mp4". The new one is "not an http or https URL: clip.mp4 (it does not begin with http:// or https://)". For "https:///clip.mp4" the addition is "(it names no host)". For an empty text the present description ends after the colon and a space, and the new one reads "not an http or https URL: the text is empty". The opening words stay the same in every case and the reason comes last, so code that looks for the old beginning still finds it. A comparison with the complete old text would fail in the cases that now have a reason, and I still have to check that none exists.

The code remains CURLE_URL_MALFORMAT, and the check still runs before store_->add, so a refused task leaves no record. A test should pin down one input per reason, including a leading blank before a valid URL, a trailing line end, and capitals in the scheme with no host after it. It should also assert the unchanged code. The helper needs the algorithm header for std::any_of, and I include string_view explicitly as well.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/TransferRules.h"
@@ -22,6 +24,31 @@
 
 namespace tarn {
 namespace {
+
+/// Describes the refusal of a text that URL::parse has not taken: the text, and what is wrong with it where that can be
+/// told.
+std::string whyMalformed(const std::string& url) {
+  if (url.empty()) return "not an http or https URL: the text is empty";
+  const auto because = [&url](std::string_view reason) {
+    return fmt::format("not an http or https URL: {} ({})", url, reason);
+  };
+  // Blanks come before the scheme: one in front of a good URL is hard to see.
+  if (url.find(' ') != std::string::npos) return because("there is a blank in it");
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::any_of(url.begin(), url.end(), isControl)) return because("there is a control character in it");
+  size_t schemeLength = 0;
+  if (curl_strnequal(url.c_str(), "https://", 8)) {
+    schemeLength = 8;
+  } else if (curl_strnequal(url.c_str(), "http://", 7)) {
+    schemeLength = 7;
+  }
+  if (schemeLength == 0) return because("it does not begin with http:// or https://");
+  const auto rest = std::string_view(url).substr(schemeLength);
+  if (rest.empty() || std::string_view("/?#:").find(rest.front()) != std::string_view::npos) {
+    return because("it names no host");
+  }
+  return fmt::format("not an http or https URL: {}", url);
+}
 
 class CurlURLSession : public NSURLSession {
  public:
@@ -54,7 +81,7 @@
   std::shared_ptr<NSURLSessionDownloadTask> downloadTask(const std::string& url, const std::string& taskDescription,
                                                          const TransferOptions& options) override {
     // Both checks come before the store is touched, so a refused task leaves no record.
-    if (!URL::parse(url)) throw URLError(CURLE_URL_MALFORMAT, fmt::format("not an http or https URL: {}", url));
+    if (!URL::parse(url)) throw URLError(CURLE_URL_MALFORMAT, whyMalformed(url));
     if (const auto why = whyRefused(options)) throw URLError(CURLE_BAD_FUNCTION_ARGUMENT, *why);
     const auto record = store_->add(*identifier_, url, taskDescription, options);
     // A new task begins suspended with nothing received; nothing starts it here.
